The tests of the graph window under the pointer leave several documented behaviours unchecked. There is no velocity readout, no value readout or legend swatch in a zoomed picture, and no drag that runs backwards, is flat or starts inside a zoom. Also missing are the wheel's smallest spans, `ResetZoom` called directly, the pointer working again once a new run ends the holding, and a zoomed picture at pixel ratio 2. A regression in any of these would pass unnoticed. Please cover them with the program as it stands and keep the existing checks as strict as they are.

The pointer tests cover the plain path well: a readout on the whole graph, one drag from the upper left to the lower right, a few wheel notches, and a return to the whole graph. Most of what the headers promise beyond that path has no test. `CGraphBox` promises that a flat drag zooms z alone, that the readout follows a change of zoom, and that `SetResultsView` ends a `HoldPicture`. `GraphView.h` promises a smallest span and a readout that is the exact inverse of the pixel mapping. I want each of those promises pinned through the real widget.

The drags in the file all start at the upper left corner and end at the lower right one. The press at (150, 100) is released at (350, 300), and the press at (120, 80) is released at (300, 250). A mistake in ordering the corners would therefore never show. The press, move and release sequence is also written out separately in each of these places, and more drag cases would repeat it further, so I start with one fixture helper, `Drag`.

`Drag` moves through the midpoint before it reaches the end. For (150, 100) to (350, 300) the midpoint is (250, 200), which is exactly the intermediate move that the export test makes today, so that test sends the same events as before. The other two places gain one intermediate move. That is harmless, because they go on to check the zoom that results and not the route taken to it.

The harder question is how to check a readout in a zoomed picture. The phase check today formats the expected text with `%.2f`, which is right for the whole graph. The header, however, says that the numbers are given to the decimals that tell neighbouring pixels apart, so the number of decimals grows with the zoom. If I hard-coded a number of decimals for each zoom, I would be guessing at a rule that the header states only by its effect.

So I test the effect. `ReadoutNumber` takes the number after a label out of the readout, and `ExpectPixelReadout` requires z and the axis value to lie within one pixel step of `ValueX` and `ValueY`. It then moves one column right and one row up and requires both numbers to grow. A readout with too few decimals fails the second part, and a readout from the wrong ranges fails the first. A missing label gives not-a-number, which also fails `EXPECT_NEAR`.

With the default parameters there is one drift tube of length 5, so the whole graph spans 500 columns at 0.01 per column. Column 150 is z = 1 and column 350 is z = 3. After three wheel notches at 0.8 each, one column is worth 0.00512. A readout that kept two decimals could then print the same z for two neighbouring columns, and at some columns a stale range would be off by far more than one step.

For the stored values in a zoomed picture, I need a pixel where the nearest curve is known. I take a sample's pixel on the whole graph and turn the wheel exactly there. The point under the pointer keeps its z and its value, and all vertical distances grow by the same factor, so the same row and the same harmonic stay nearest. The expected `I…` and `Квых` texts then follow from the stored arrays, and I make no assumption about which curves a fixed rectangle happens to contain.

The same test hovers over the third harmonic's swatch while zoomed, because `GraphRender.h` says that swatches keep their place. It then calls `ResetZoom` with the pointer back on the sample and expects the very text that was read before the zoom. This covers both the direct call and the promise that a still pointer gets a new readout when the zoom changes.

The drag cases compare ranges with a tolerance of 1e-9. A backward drag must give the same rectangle as a forward one. A second drag from column 200 to column 400 must be measured in the ranges shown, not in the whole graph's. In the first zoom, z runs from 1 to 3 at 0.004 per column, so the second drag gives 1.6 to 2.4, whereas reading it against the whole graph would give 1.5 to 3.5. A flat drag must leave the vertical range alone, and I check that both inside a zoom and on the whole graph.

For the wheel limit, forty notches shrink a span by far more than either axis allows. `MinZoomSpan` gives 0.06 for the z span of 5 and 0.05 for the harmonics axis of span 1. I compare the spans with that function and check that the ranges stay inside the whole graph, with the pointer near two opposite corners and at the centre. I do not assert that the point under the pointer stays put at the limit, because clamping keeps the centre of the range and the headers make no stronger promise there.

The test that holds the picture stops today once it has shown that nothing moves. That leaves open whether the window ever comes back to life. I run the calculation again with `GRAPH_PHASE`, expect the same ranges as before the hold, check the readout at (300, 200), and then expect one wheel notch to shrink the z span to 0.8 of its former size. The phase range is the whole 0 to 6.28 there, so the kept vertical range is known as well.

The velocity graph is added to the readout test under a pointer that stays at (250, 100), in the same way as the phase graph before it. Its vertical range comes from the results, so the expected range is `WholeRanges` of the view and the expected value comes from `ValueY`. No velocity is written as a literal.

For a pixel ratio of 2, I add a separate test and leave the existing loop's list of kinds alone. The checks of single axis pixels in that loop suit graphs with fixed ranges, and a velocity tick could probably fall on one of those rows. The new test zooms each of the three kinds and compares the grab with `RenderGraphImage` given the same ranges and scale 2. It then compares the exported picture with the same drawing at scale 1.

These cases all have to hold at both screen scales, since the suite also runs with `QT_SCALE_FACTOR=2`. Every position goes through `At` in logical pixels, and every z and axis value expected at a pixel comes from the picture's geometry in logical pixels. The existing checks keep their exact comparisons. The opening comment is brought up to date with the wider coverage, and `<cstdlib>` is needed for `std::strtod`.

@@ -1,11 +1,14 @@
 // The graph window under the pointer, with real widgets: the readout against
-// the stored results at known pixels, zoom by a dragged rectangle and by the
-// wheel, the whole graph again by a double click and by Home, and the picture
-// at a device pixel ratio of 2.  The same tests run again with the screen at
-// scale factor 2 (QT_SCALE_FACTOR=2).
+// the stored results at known pixels, of the whole graph and of a zoomed one;
+// zoom by a dragged rectangle (either way, flat, inside a zoom) and by the
+// wheel down to the smallest spans; the whole graph again by a double click, by
+// Home and by ResetZoom; and the picture, whole and zoomed, at a device pixel
+// ratio of 2.  The same tests run again with the screen at scale factor 2
+// (QT_SCALE_FACTOR=2).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +93,51 @@
         QApplication::sendEvent(&m_box, &move);
     }
     QString Readout() const { return m_readouts.empty() ? QString() : m_readouts.back(); }
+    // The number the readout gives for `label`; not a number when it has none.
+    double ReadoutNumber(const std::string& label) const {
+        const std::string text = Readout().toStdString();
+        const std::string start = label + " = ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return std::nan("");
+        }
+        return std::strtod(text.c_str() + at + start.size(), nullptr);
+    }
+    // The readout at a picture pixel gives the pixel's own z and axis value to
+    // within one pixel, and tells the next column and the row above apart from
+    // it.  Leaves the pointer at (x, y).
+    void ExpectPixelReadout(int x, int y, const std::string& axis) {
+        const CPictureGeometry g = Geometry();
+        Hover(At(x, y));
+        SCOPED_TRACE(Readout().toStdString());
+        const double z = ReadoutNumber("z"), value = ReadoutNumber(axis);
+        EXPECT_NEAR(z, g.ValueX(x), g.ValueX(x + 1) - g.ValueX(x));
+        EXPECT_NEAR(value, g.ValueY(y), g.ValueY(y - 1) - g.ValueY(y));
+        Hover(At(x + 1, y - 1));
+        EXPECT_GT(ReadoutNumber("z"), z);
+        EXPECT_GT(ReadoutNumber(axis), value);
+        Hover(At(x, y));
+    }
     void Wheel(QPoint at, int delta) {
         QWheelEvent wheel(QPointF(at), QPointF(m_box.mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_box, &wheel);
+    }
+
+    // The left button pressed at one picture pixel, dragged through the middle
+    // to another and released there.
+    void Drag(int x1, int y1, int x2, int y2) {
+        QTest::mousePress(&m_box, Qt::LeftButton, Qt::NoModifier, At(x1, y1));
+        QTest::mouseMove(&m_box, At((x1 + x2) / 2, (y1 + y2) / 2));
+        QTest::mouseMove(&m_box, At(x2, y2));
+        QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::NoModifier, At(x2, y2));
+    }
+    void ExpectRanges(const CGraphRanges& wanted) const {
+        const CGraphRanges r = m_box.ShownRanges();
+        EXPECT_NEAR(r.m_dXMin, wanted.m_dXMin, 1e-9);
+        EXPECT_NEAR(r.m_dXMax, wanted.m_dXMax, 1e-9);
+        EXPECT_NEAR(r.m_dYMin, wanted.m_dYMin, 1e-9);
+        EXPECT_NEAR(r.m_dYMax, wanted.m_dYMax, 1e-9);
     }
 
     CCalcParams m_params;
@@ -145,15 +189,18 @@
     std::snprintf(phase, sizeof phase, "z = %.2f  Ф = %.2f рад", Geometry().ValueX(250),
                   Geometry().ValueY(100));
     EXPECT_EQ(Readout(), QString::fromUtf8(phase));
+
+    // The velocity graph, whose vertical range comes from the results.
+    Show(GRAPH_VELOCITY);
+    EXPECT_EQ(m_box.ShownRanges(), WholeRanges(m_box.View()));
+    EXPECT_THAT(Readout().toStdString(), HasSubstr("V/Vo = "));
+    ExpectPixelReadout(250, 100, "V/Vo");
 }
 
 TEST_F(GraphBoxPointer, DragZoomsIntoTheRectangleAndTheExportShowsIt) {
     const QImage whole = Screen();
     const CPictureGeometry before = Geometry();
-    QTest::mousePress(&m_box, Qt::LeftButton, Qt::NoModifier, At(150, 100));
-    QTest::mouseMove(&m_box, At(250, 200));
-    QTest::mouseMove(&m_box, At(350, 300));
-    QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::NoModifier, At(350, 300));
+    Drag(150, 100, 350, 300);
     ASSERT_TRUE(m_box.IsZoomed());
     const CGraphRanges r = m_box.ShownRanges();
     EXPECT_DOUBLE_EQ(r.m_dXMin, before.ValueX(150));
@@ -175,6 +222,34 @@
     EXPECT_EQ(m_box.ShownRanges(), r);
 }
 
+TEST_F(GraphBoxPointer, DragZoomsEitherWayFlatAndInsideAZoom) {
+    const CPictureGeometry whole = Geometry();
+    // From the lower right corner to the upper left one: the same rectangle.
+    Drag(350, 300, 150, 100);
+    ASSERT_TRUE(m_box.IsZoomed());
+    ExpectRanges({whole.ValueX(150), whole.ValueX(350), whole.ValueY(300), whole.ValueY(100)});
+    // A rectangle in the zoomed picture is taken in the ranges shown.
+    const CPictureGeometry zoomed = Geometry();
+    Drag(200, 120, 400, 280);
+    ExpectRanges(
+        {zoomed.ValueX(200), zoomed.ValueX(400), zoomed.ValueY(280), zoomed.ValueY(120)});
+    // A flat drag there zooms z alone and keeps the zoomed vertical range.
+    const CPictureGeometry inner = Geometry();
+    Drag(250, 200, 450, 200);
+    ExpectRanges({inner.ValueX(250), inner.ValueX(450), inner.m_ranges.m_dYMin,
+                  inner.m_ranges.m_dYMax});
+    EXPECT_EQ(Exported(), Screen());
+
+    m_box.ResetZoom();
+    EXPECT_FALSE(m_box.IsZoomed());
+    EXPECT_EQ(m_box.ShownRanges(), whole.m_ranges);
+    // On the whole graph a flat drag keeps the whole vertical range.
+    Drag(150, 200, 350, 200);
+    ASSERT_TRUE(m_box.IsZoomed());
+    ExpectRanges({whole.ValueX(150), whole.ValueX(350), whole.m_ranges.m_dYMin,
+                  whole.m_ranges.m_dYMax});
+}
+
 TEST_F(GraphBoxPointer, WheelZoomsAboutThePointerAndOutToTheWholeGraph) {
     const QImage whole = Screen();
     const CPictureGeometry before = Geometry();
@@ -194,12 +269,67 @@
     EXPECT_EQ(Screen(), whole);
 }
 
+TEST_F(GraphBoxPointer, WheelStopsAtTheSmallestSpansWithinTheWholeGraph) {
+    const QImage picture = Screen();
+    const CGraphRanges whole = m_box.ShownRanges();
+    // Near two opposite corners of the plot and at its centre.
+    for (const QPoint at : {At(60, 60), At(300, 207), At(540, 350)}) {
+        SCOPED_TRACE(at.x());
+        for (int k = 0; k < 40; ++k) {
+            Wheel(at, 120);
+        }
+        const CGraphRanges r = m_box.ShownRanges();
+        EXPECT_NEAR(r.m_dXMax - r.m_dXMin, MinZoomSpan(whole.m_dXMax - whole.m_dXMin), 1e-9);
+        EXPECT_NEAR(r.m_dYMax - r.m_dYMin, MinZoomSpan(whole.m_dYMax - whole.m_dYMin), 1e-9);
+        EXPECT_GE(r.m_dXMin, whole.m_dXMin - 1e-9);
+        EXPECT_LE(r.m_dXMax, whole.m_dXMax + 1e-9);
+        EXPECT_GE(r.m_dYMin, whole.m_dYMin - 1e-9);
+        EXPECT_LE(r.m_dYMax, whole.m_dYMax + 1e-9);
+        m_box.ResetZoom();
+        EXPECT_FALSE(m_box.IsZoomed());
+        EXPECT_EQ(Screen(), picture);
+    }
+}
+
+TEST_F(GraphBoxPointer, ReadoutGivesTheStoredValuesInAZoomedPicture) {
+    const CResultsView view = m_box.View();
+    const CColumnMap mapX(600, 0, view.m_fZEnd);
+    const CRowMap mapH(414, 0, 2);  // the harmonics are drawn over twice the axis range
+    const struct { int32_t row, harmonic; } samples[] = {{17, 1}, {12, 2}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.row);
+        const float value = view.m_ppfHarmonic[s.row][s.harmonic];
+        const int32_t x = mapX(view.m_pfZ[s.row]), y = mapH(value);
+        Hover(At(x, y));
+        const QString whole = Readout();
+        // The wheel keeps the point under the pointer, so the same curve and
+        // row stay the nearest to it.
+        for (int k = 0; k < 3; ++k) {
+            Wheel(At(x, y), 120);
+        }
+        ASSERT_TRUE(m_box.IsZoomed());
+        const std::string text = Readout().toStdString();
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "I%d = %.4f", s.harmonic + 1, value);
+        EXPECT_THAT(text, HasSubstr(expected));
+        std::snprintf(expected, sizeof expected, "Квых = %.4f", view.m_pfOutputFactor[s.row]);
+        EXPECT_THAT(text, HasSubstr(expected));
+        ExpectPixelReadout(x, y, "I/Io");
+        // The swatches keep their place in a zoomed picture.
+        const CSwatchRect swatch = HarmonicSwatch(view, 600, 414, 1, 2);
+        Hover(At(swatch.m_nLeft + 2, swatch.m_nTop + 2));
+        EXPECT_EQ(Readout(), QString("Гармоника 3"));
+        // The whole graph again under a pointer that stays: its first readout.
+        Hover(At(x, y));
+        m_box.ResetZoom();
+        EXPECT_EQ(Readout(), whole);
+    }
+}
+
 TEST_F(GraphBoxPointer, DoubleClickAndHomeShowTheWholeGraphExactly) {
     const QImage whole = Screen();
     const auto zoomIn = [this] {
-        QTest::mousePress(&m_box, Qt::LeftButton, Qt::NoModifier, At(120, 80));
-        QTest::mouseMove(&m_box, At(300, 250));
-        QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::NoModifier, At(300, 250));
+        Drag(120, 80, 300, 250);
         ASSERT_TRUE(m_box.IsZoomed());
     };
     zoomIn();
@@ -216,9 +346,7 @@
 }
 
 TEST_F(GraphBoxPointer, ZoomKeepsZAcrossGraphKindsAndNothingMovesWhileHeld) {
-    QTest::mousePress(&m_box, Qt::LeftButton, Qt::NoModifier, At(150, 100));
-    QTest::mouseMove(&m_box, At(350, 300));
-    QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::NoModifier, At(350, 300));
+    Drag(150, 100, 350, 300);
     const CGraphRanges r = m_box.ShownRanges();
     Show(GRAPH_PHASE);
     const CGraphRanges phase = m_box.ShownRanges();
@@ -234,6 +362,14 @@
     QTest::mouseDClick(&m_box, Qt::LeftButton, Qt::NoModifier, At(300, 200));
     EXPECT_EQ(Readout(), QString());
     EXPECT_EQ(m_box.ShownRanges(), phase);
+    // The hand-over of the next run ends the holding: the zoom is still there,
+    // and the pointer reads out and zooms again.
+    RunCalculation(m_params, m_results, m_progress, GRAPH_PHASE, m_box);
+    ExpectRanges(phase);
+    ExpectPixelReadout(300, 200, "Ф");
+    Wheel(At(300, 200), 120);
+    const CGraphRanges closer = m_box.ShownRanges();
+    EXPECT_NEAR(closer.m_dXMax - closer.m_dXMin, 0.8 * (phase.m_dXMax - phase.m_dXMin), 1e-9);
 }
 
 // The picture at a device pixel ratio of 2: the screen's own grab when the
@@ -300,4 +436,32 @@
     }
 }
 
+TEST_F(GraphBoxPointer, AtPixelRatioTwoAZoomedPictureIsDrawnAtTheDevicePixels) {
+    for (const GraphKind kind : {GRAPH_PHASE, GRAPH_VELOCITY, GRAPH_HARMONICS}) {
+        SCOPED_TRACE(kind);
+        m_box.ResetZoom();
+        Show(kind);
+        const QImage whole = DeviceGrab(m_box);
+        Drag(150, 100, 350, 300);
+        ASSERT_TRUE(m_box.IsZoomed());
+        const CGraphRanges r = m_box.ShownRanges();
+        const QImage crisp = DeviceGrab(m_box);
+        ASSERT_EQ(crisp.size(), QSize(1200, 828));
+        EXPECT_NE(crisp, whole);
+        // Exactly the ranges shown, drawn at scale 2.
+        CRasterImage twice;
+        CGraphOptions options;
+        options.m_pZoom = &r;
+        options.m_dScale = 2;
+        const CQtTextMetrics metrics(QGuiApplication::font(), 2);
+        ASSERT_TRUE(RenderGraphImage(m_box.View(), 1200, 828, metrics, &twice, options));
+        EXPECT_EQ(crisp, AsQImage(twice));
+        // The exported picture: the same ranges at scale 1.
+        CRasterImage one;
+        options.m_dScale = 1;
+        ASSERT_TRUE(RenderGraphImage(m_box.View(), 600, 414, CQtTextMetrics(), &one, options));
+        EXPECT_EQ(Exported(), AsQImage(one));
+    }
+}
+
 }  // namespace
